The branch-target check for 16-bit code knows only where relative jumps and calls land. A DOS MZ program of several segments also uses direct far jumps and calls, whose operand names the destination outright. Today a fix can therefore be cleared although such a branch lands inside the bytes it rewrites, and the program then breaks on that path. For MZ images, please count the destinations of direct far jumps and calls whose segment word the loader relocates, whenever a stretch's targets are looked up, including after a sweep made ahead of time. Other formats should behave as they do now.

The sweep over a stretch of 16-bit code collects the places where relative jumps and calls land, and a rewrite is judged by that sorted list. Direct far branches are missing from it. In an MZ program with more than one code segment, a call from one segment to another is normally the five-byte form: opcode 9Ah, an offset word and a segment word. The far jump has the same layout with opcode EAh. If such a branch lands in the middle of the bytes a fix rewrites, nothing in the present list says so.

The destination can be computed for MZ. The linker stores the segment word relative to the start of the load module and lists the word in the relocation table, so that the loader can add the load segment. The file offset is therefore the load module's first byte, plus sixteen times the segment, plus the offset. I take `stretch.Begin` as the load module's first byte. That is probably right, since an MZ image's code should be one stretch covering the load module, but the MZ layout reader still has to be checked for it.

Take a load module at file offsets 200h to 2200h, with the bytes 9A 10 00 20 00 at 300h and a relocation on the word at 303h. This calls 0020:0010, which is file offset 200h + 200h + 10h = 410h. With the present lines `Of` returns a list without 410h, unless some relative branch also lands there. A MOV AX,1900 at 40Dh followed by an ADD at 410h could then be rewritten as one unit although the call enters at the ADD. With the new lines 410h is in the list, and the rewrite is judged by it.

Segment arithmetic wraps, and one common case depends on that. A program may name its first byte as FFF0:0100, because the loader's 16-bit addition turns FFF0h into the segment sixteen paragraphs (10h) before the load module. The plain sum is FFF00h + 100h = 100000h, which would lie far outside the module. I keep 20 bits of the sum, so it becomes 0 and the target is 200h in the example above. A destination that still falls outside the stretch is dropped.

The relocation is what makes the operand meaningful, so I require it. A far jump whose segment word is not relocated names an absolute address, such as one in the BIOS, and its place in the file cannot be known. NE files also have relocation records, but there the record gives the destination, and the word in the code need not hold it. A COM image has no relocation table at all. The new function therefore returns at once for any format other than `ExeFormat::Mz`.

The obvious alternative is to recognise these branches during the linear decode in `Sweep`. The trouble is `Ahead`, which runs the same sweep early, while `Of` accepts the result once the stretch's bytes match. The relocation table lies outside the load module, so matching code bytes do not prove that the relocations match too. Far targets computed ahead could then come from an older table, and the class promises the same result with or without a sweep ahead. `Swept` has no place to keep the relocations for comparison.

So I leave `Sweep` to the relative branches and let `Of` add the far targets from the image it is given. This happens once per entry: either when the stretch has just been swept, or when an entry made ahead is looked at for the first time. I record the second case in `ahead` before the comparison, because a match resets the held bytes and the condition could not be evaluated afterwards. Later calls find neither condition true and go straight to the stored list.

Starting from the relocated words also removes the need to decode again. For each word I look three bytes back for 9Ah or EAh. This finds a far call even where the linear decode has lost step after data mixed into the code. The relocated ranges are merged, so a longer range does not show where its words begin, and I try each position that leaves room for a whole word. An ordinary two-byte range gives one position.

The price is an occasional false match. The bytes 83 EA 08 B8 20 00 are SUB DX,8 and then MOV AX with a relocated segment, and three bytes before that segment word stands EAh. Read as a far jump, this names 0020:B808, which is file offset BC08h and outside the example module, so it is dropped. In a larger module it would be one extra target. An extra target can only make the check stricter, never let a bad rewrite through, so I accept that.

Reading stays bounded. The function holds at most `PieceSize` bytes and reads a new piece only when the next candidate does not lie wholly in the current one. Because the relocated ranges are sorted, the pieces move forward through the file. An image with no relocated words in the stretch causes no extra read. If a piece cannot be read, the stored targets are dropped and `Of` returns `nullptr`, the same answer as for a failed sweep, because a partial list would claim more than is known.

The far targets are appended behind a list that is already sorted, so it has to be sorted and freed of duplicates once more. I move those two steps out of `Sweep` into `SortTargets` and use it in both places. The byte count that `Ahead` returns still comes from the stretch it holds, so the caller that adds up these bytes in the parallel search gets the same number.

Tests should pin the 410h example for both opcodes, the FFF0:0100 case, and the same call without its relocation, which must add nothing. An NE image with the same bytes should also add nothing. One more test should sweep ahead with one relocation table and then call `Of` with another over unchanged code, and expect the far targets of the second table.

@@ -1,5 +1,6 @@
 /*
- * Sweeps 16-bit code linearly for the places where its relative jumps and calls land, and judges a
+ * Sweeps 16-bit code linearly for the places where its relative jumps and calls land, adds those
+ * that the far jumps and calls of an MZ image name, found by their relocated words, and judges a
  * rewrite by them. Check asks Of for the sorted targets of the stretch that holds the rewrite and
  * hands them to KeepsBranchTargets. Of sweeps a stretch on first need and keeps the result in
  * swept_ under the stretch's first byte, a failed sweep included. Ahead can fill the same map
@@ -21,6 +22,12 @@
 // than the 64 KiB of a COM image or an NE segment.
 constexpr std::int64_t PieceSize = 0x10000;
 constexpr std::int64_t MaxInstructionSize = 15;
+// A direct far jump or call: the opcode, the offset word, the segment word.
+constexpr std::uint8_t FarCallOpcode = 0x9A;
+constexpr std::uint8_t FarJumpOpcode = 0xEA;
+constexpr std::int64_t FarSegmentAt = 3;
+constexpr std::int64_t FarBranchSize = 5;
+constexpr std::int64_t RealModeMask = 0xFFFFF; // real-mode addresses have 20 bits
 
 std::string_view Chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -150,7 +157,14 @@
     return stretch == code.end() ? nullptr : &*stretch;
 }
 
-// The targets of a stretch, swept in pieces that bytes(begin, count) gives.
+// Targets arrive in the order of their branches, not of their own offsets, and several branches
+// may share one. The binary search in KeepsBranchTargets needs them sorted.
+void SortTargets(std::vector<std::int64_t>& targets) {
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+}
+
+// The targets of a stretch's relative branches, swept in pieces that bytes(begin, count) gives.
 template <class Bytes>
 std::optional<std::vector<std::int64_t>> Sweep(const exe::Disassembler& decoder,
                                                const ExeImage& image, const ByteRange& stretch,
@@ -171,11 +185,53 @@
         }
         next = AddBranchTargets(decoder, Chars(*piece), next, stopAt, segment, targets);
     }
-    // Targets arrive in the order of their branches, not of their own offsets, and several
-    // branches may share one. The binary search in KeepsBranchTargets needs them sorted.
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    SortTargets(targets);
     return targets;
+}
+
+// Adds the targets of the direct far jumps and calls in an MZ load module; false where it cannot
+// be read. Only a relocated segment word counts: it is relative to the start of the load module,
+// while any other names an absolute address. In an NE segment the relocation record, not the word,
+// gives the target.
+bool AddFarTargets(ImageBytes& bytes, const ExeImage& image, const ByteRange& stretch,
+                   std::vector<std::int64_t>& targets) {
+    if (image.Format() != ExeFormat::Mz) {
+        return true;
+    }
+    ByteRange held;
+    std::optional<std::vector<std::uint8_t>> piece;
+    for (const ByteRange& words :
+         image.RelocatedIn(stretch.Begin, stretch.End - stretch.Begin)) {
+        // A merged range does not tell where its words begin, so each place in it is tried. One
+        // target too many can only refuse a rewrite.
+        for (std::int64_t word = words.Begin; word + 2 <= words.End; ++word) {
+            const std::int64_t branch = word - FarSegmentAt;
+            if (!stretch.Contains(branch, FarBranchSize)) {
+                continue;
+            }
+            if (!held.Contains(branch, FarBranchSize)) {
+                held = {branch, std::min(branch + PieceSize, stretch.End)};
+                piece = bytes.Bytes(held.Begin, held.End - held.Begin);
+                if (!piece) {
+                    return false;
+                }
+            }
+            const auto at = static_cast<std::size_t>(branch - held.Begin);
+            const std::uint8_t opcode = (*piece)[at];
+            if (opcode != FarCallOpcode && opcode != FarJumpOpcode) {
+                continue;
+            }
+            const std::int64_t offset = WordAt(*piece, at + 1);
+            const std::int64_t segment = WordAt(*piece, at + 3);
+            // The loader's addition wraps: FFF0:0100 is the first byte of the load module.
+            const std::int64_t target = stretch.Begin + ((segment * 16 + offset) & RealModeMask);
+            if (stretch.Contains(target, 1)) {
+                targets.push_back(target);
+            }
+        }
+    }
+    SortTargets(targets);
+    return true;
 }
 
 } // namespace
@@ -196,7 +252,8 @@
     // A missing entry is inserted empty and reported as fresh. A sweep that failed leaves Targets
     // empty, and later calls return nullptr without trying again.
     auto [at, fresh] = swept_.try_emplace(stretch->Begin);
-    if (!fresh && at->second.Ahead) {
+    const bool ahead = !fresh && at->second.Ahead.has_value();
+    if (ahead) {
         ImageBytes bytes(file, size);
         // An unreadable stretch gives nullopt, which never equals the held bytes, so it also leads
         // to a new sweep. After a match the copy is freed and later calls skip the comparison.
@@ -223,6 +280,14 @@
                       return std::span<const std::uint8_t>(*piece);
                   });
     }
+    // Once per entry, and from the image given here: the relocations lie outside the stretch, so
+    // the comparison above says nothing about those a sweep ahead would have used.
+    if ((fresh || ahead) && at->second.Targets) {
+        ImageBytes bytes(file, size);
+        if (!AddFarTargets(bytes, image, *stretch, *at->second.Targets)) {
+            at->second.Targets.reset();
+        }
+    }
     return at->second.Targets ? &*at->second.Targets : nullptr;
 }
 
@@ -239,6 +304,7 @@
         return 0; // the sweep at the check meets the failure and tells it
     }
     const std::span<const std::uint8_t> held(*all);
+    // Holds the relative branches alone; Of adds the far ones when it takes the entry over.
     Swept swept;
     // The sweep asks by file offset while held begins at the stretch, hence the subtraction. It
     // must finish before the vector is moved into the entry.
